Add test coverage for the "Fonte" window when a design file is opened before the window is first shown. The window should come up with the file's circuit for secondary 1 and give secondary 2 its own, so that stored circuits are not silently replaced by defaults.

The slots of TestFonteWindow include one case about design files, aDesignFileGivesEachSecondaryItsCircuit. It probably has the window already up when the file is opened, and I want the reverse order covered. A user who starts the program, opens a saved design and only then clicks the "Fonte" button is following the most natural sequence. The main window makes the supply window on first use, so in that sequence the stored inputs may have no widgets waiting for them when the file is read.

The two orders depend on different work. With the window present, opening a file has to refresh existing controls. With the window absent, DesignFiles keeps the inputs and a window made later takes them through adopt. A mistake in that second step could leave secondary 1 on its defaults while the file itself has been read correctly. I prefer a separate slot to a longer existing case, because a fresh App is needed for the window's first use to come after openFile, and a failure then names the order that broke.

The file gives FFonte1 an EFoValor1 of 22, and FFonte2 an EFoValor1 of 33 with the onda-completa-ct rectifier. After openFile and then open, the field must read 22 and not the default 47, and the first ladder element of the run must be 22e-6 F. The second check matters because a window could show the right text over a simulation still made from the defaults. After choosing secondary 2, the field must read 33 and the circuit must use supply::Rectifier::CentreTap. At present no slot is named for this order, so a regression in it could pass unnoticed.

I do not assert that fonteWindow() is null after openFile. The construction analysis can make the supply window hidden for its own needs, and whether that happens while a file is opened is not what this case is about. For secondary 2 I check the rectifier and not the ladder, since that secondary may carry no load in a default design and its run may then stop early. The program itself needs no change.

@@ -65,6 +65,7 @@
     void opensFromTheButtonAndFollowsItsControls();
     void eachSecondaryKeepsItsCircuit();
     void aDesignFileGivesEachSecondaryItsCircuit();
+    void aWindowMadeAfterTheFileShowsItsCircuits();
     void theConstructionFollowsTheSimulatedCurrent();
 };
 
@@ -134,6 +135,28 @@
     QCOMPARE(w->run().circuit.rectifier, supply::Rectifier::CentreTap);
 }
 
+void TestFonteWindow::aWindowMadeAfterTheFileShowsItsCircuits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("antes.kelvora"));
+    DesignInputs inputs(',');
+    inputs["FFonte1"]["EFoValor1"].text = "22";
+    inputs["FFonte2"]["EFoValor1"].text = "33";
+    inputs["FFonte2"]["CBFoRetificador"].text = "onda-completa-ct";
+    inputs["FFonte2"]["CBFoRetificador"].itemIndex = 1;
+    std::ofstream(path.toStdString()) << writeDesign(inputs, ',');
+    App app;
+    QVERIFY(app.main->designFiles().openFile(path));
+    // The window is first asked for with the design already open.
+    TFFonte* w = open(app);
+    // Secondary 1 is on view: the file's 22, not the default 47, and simulated so.
+    QCOMPARE(in<QLineEdit>(w, "EFoValor1")->text(), QStringLiteral("22"));
+    QCOMPARE(w->run().circuit.ladder[0].value, 22e-6);
+    choose(w, "CBFoSecundario", QStringLiteral("2"));
+    QCOMPARE(in<QLineEdit>(w, "EFoValor1")->text(), QStringLiteral("33"));
+    QCOMPARE(w->run().circuit.rectifier, supply::Rectifier::CentreTap);
+}
+
 void TestFonteWindow::theConstructionFollowsTheSimulatedCurrent()
 {
     App app;
